The camera edit tool tests barely check that the edited camera agrees with the host. When the eye is moved outside the tool, only one coordinate is compared afterwards. After the tool ends, only a single inequality is checked. A monitor that copied half a camera would still pass, as would one that followed a view not being edited. Please make these tests compare the whole eye and the target with what the view holds. Also cover a change in another view, and a plug-in session where the key-in names no view and a data button picks it.

These tests are about agreement between two copies of a camera: the one the host keeps for a view, and activeCamera, which the tools edit. The view monitor exists to keep the second in step with the first. So the useful question in each test is whether activeCamera holds what the view holds, and the present checks only touch the edge of that question.

The clearest case is the test that replaces a running tool. It moves the eye of kOverview to (-7000, -9000, 12500) through xenView_setCameraParameters and then checks that activeCamera.eye.y is near -9000. Suppose the read-back copied y but kept the old x and z. The present check accepts that, because it never looks at x, z or the target. The test for PrepareCameraObjects uses the same eye, the same call and the same single coordinate, so it has the same hole.

The test that ends the tool is weaker still. It moves the eye of kCorridor to (2500, 7200, 1700) and then expects activeCamera.eye.x to differ from 2500. That is an inequality on one number. The corridor camera starts at (1500, 7200, 1700), so the move changes only x, and any x other than 2500 passes. What the test means is that a forgotten camera is no longer touched at all, and that can be stated directly: the camera after the host change equals the camera before it.

The first test has a milder form of the same problem. It reads the corridor camera before and after the selecting data button and compares only the heading. A click that shifted the eye and the target together would leave the heading alone and pass, although the test claims that the click only selects. Comparing eye and target covers that as well.

I put the support in the fixture, because three tests already spell out the same host call with seven null arguments. MoveEyeInHost makes that call for a given view and eye, then reads the view back and checks that the host really took all three coordinates. That second half matters for the ending test: if the host quietly ignored the move, an unchanged activeCamera would prove nothing about the monitor.

ExpectHoldsCameraOf is the other half. It checks activeCamera.viewNumber, reads a fresh Camera from the same view with ReadFromView, and compares the two. Both sides are then compared against the host's own answer, so no expected target has to be written down as a literal. The tolerance is 1e-6 design units, the one the existing y check uses.

I considered comparing more fields, such as focus, the angles and the window. Camera documents those as derived quantities, or as things the host re-derives when the eye moves, and a failure there would say more about the camera arithmetic than about the monitor. Eye and target are what the host stores directly, and together they fix the position and the aim. The heading check in the first test stays where it is, so nothing already asserted is lost. For the same reason I keep the existing checks on eye.y and on eye.x beside the new ones.

EditingSession already has SetClip, which changes a view's camera by host calls, but it also re-reads activeCamera when the camera belongs to that view. That is exactly what must not happen here, since the tests ask whether the monitor does the reading. A helper that leaves activeCamera alone is therefore needed, and it belongs in this fixture because only these tests need it so far.

With a trustworthy comparison, the opposite case becomes cheap to state: a change in a view that is not being edited must not reach activeCamera. In the replacement test the old tool edited kCorridor and the new one edits kOverview. I move the corridor eye first and expect activeCamera still to match kOverview, and then move the overview eye and expect it to follow. A monitor left behind on the old view would fail the first of those two checks.

The same property deserves a case without any tool replacement, so I add one that edits kCorridor, moves the eye of kOverview, and then moves the eye of kCorridor. Take the values: after the first move activeCamera must still have the eye (1500, 7200, 1700), and after the second it must have (2500, 7200, 1700). Doing both in one test also rules out the trivial explanation that nothing is monitored at all, because the second move has to arrive.

For the key-in that names view 3 I compare the camera as well as the number. Setting viewNumber to kCorridor while keeping the eye of the oblique view selected before would satisfy the two existing equality checks, yet the user would be editing the wrong camera. One call right after the key-in closes that.

The runner side has a related gap. The existing session starts with the key-in naming view 3, so selecting a camera view by clicking is covered only in the linked-in tests and not through the loaded plug-in. I add a session with the bare key-in, a data button at (300, 150) in view 2, and the two print commands. The expected state is cameraView 2, publishedView 2, the tool active, and dragHandle and dragging both 0. The printed camera must still show the eye as [1500.0,7200.0,1700.0]. The script uses only commands that the existing session uses, in the same form.

One detail of gtest shapes the calls. A fatal assertion inside a helper returns from the helper only, so the test would carry on after a failed host call. I wrap MoveEyeInHost in ASSERT_NO_FATAL_FAILURE, which keeps the behaviour of the present ASSERT_EQ on the host call: the test stops there. The comparison helpers can run on after a failure, since their results are independent of each other.

In the ending test the order matters. The copy of activeCamera has to be taken after the tool has been ended and the data button processed, because ending the tool may itself reset fields, and before the host move. CopyFrom copies every field, so the snapshot is complete whatever values the forgotten camera has. I compare eye and target only, which is enough to show that no read happened: the host eye at x 2500 would otherwise appear in activeCamera. No production code is involved, and all expectations follow from behaviour the headers already promise.

@@ -18,7 +18,38 @@
 
 namespace {
 
-class CameraEditToolTest : public EditingSession {};
+class CameraEditToolTest : public EditingSession {
+  protected:
+    // Moves the eye of the camera of `view` by the host call alone, as a change made outside the
+    // tool does; activeCamera is left to the view monitor.
+    static void MoveEyeInHost(int view, const DPoint3d& eye) {
+        ASSERT_EQ(xenView_setCameraParameters(&eye, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                              nullptr, view),
+                  XEN_SUCCESS);
+        Camera moved;
+        ASSERT_EQ(moved.ReadFromView(view), 0);
+        EXPECT_NEAR(moved.eye.x, eye.x, 1e-6);
+        EXPECT_NEAR(moved.eye.y, eye.y, 1e-6);
+        EXPECT_NEAR(moved.eye.z, eye.z, 1e-6);
+    }
+
+    static void ExpectSameEyeAndTarget(const Camera& actual, const Camera& expected) {
+        EXPECT_NEAR(actual.eye.x, expected.eye.x, 1e-6);
+        EXPECT_NEAR(actual.eye.y, expected.eye.y, 1e-6);
+        EXPECT_NEAR(actual.eye.z, expected.eye.z, 1e-6);
+        EXPECT_NEAR(actual.target.x, expected.target.x, 1e-6);
+        EXPECT_NEAR(actual.target.y, expected.target.y, 1e-6);
+        EXPECT_NEAR(actual.target.z, expected.target.z, 1e-6);
+    }
+
+    // activeCamera is the camera of `view` and agrees with what the host keeps for that view.
+    static void ExpectHoldsCameraOf(int view) {
+        EXPECT_EQ(activeCamera.viewNumber, view);
+        Camera host;
+        ASSERT_EQ(host.ReadFromView(view), 0);
+        ExpectSameEyeAndTarget(activeCamera, host);
+    }
+};
 
 TEST_F(CameraEditToolTest, FirstDataButtonOnlySelectsTheCameraView) {
     CameraEdit("");
@@ -34,11 +65,14 @@
     Camera after;
     ASSERT_EQ(after.ReadFromView(kCorridor), 0);
     EXPECT_EQ(after.heading, before.heading);
+    ExpectSameEyeAndTarget(after, before);
+    ExpectSameEyeAndTarget(activeCamera, before);
 }
 
 TEST_F(CameraEditToolTest, TheViewNamedInTheKeyinWinsOverTheOneSelectedBefore) {
     EditView(kOblique);
     CameraEdit("3");  // the user's view 3: view 2 here
+    ExpectHoldsCameraOf(kCorridor);
     EXPECT_EQ(activeCamera.viewNumber, kCorridor);
     EXPECT_EQ(g_guiItemsData.view, kCorridor);
     // Without a named view the one selected before is taken again.
@@ -55,11 +89,12 @@
     EXPECT_EQ(activeCamera.viewNumber, kOverview);
     velahost::DataButton(kPlan, 5, 5, 0);  // any event: the old tool is long gone
     EXPECT_EQ(activeCamera.viewNumber, kOverview);
+    // The view of the old tool is no longer followed.
+    ASSERT_NO_FATAL_FAILURE(MoveEyeInHost(kCorridor, DPoint3d{2500.0, 7200.0, 1700.0}));
+    ExpectHoldsCameraOf(kOverview);
     // The view monitor is still registered: a change of the camera view made elsewhere is read back.
-    const DPoint3d eye{-7000.0, -9000.0, 12500.0};
-    ASSERT_EQ(xenView_setCameraParameters(&eye, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                          kOverview),
-              XEN_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(MoveEyeInHost(kOverview, DPoint3d{-7000.0, -9000.0, 12500.0}));
+    ExpectHoldsCameraOf(kOverview);
     EXPECT_NEAR(activeCamera.eye.y, -9000.0, 1e-6);
 }
 
@@ -77,11 +112,25 @@
     velahost::DataButton(kPlan, 5, 5, 0);
     EXPECT_FALSE(activeCamera.IsValid());
     EXPECT_FALSE(IsCameraToolActive());
-    const DPoint3d eye{2500.0, 7200.0, 1700.0};
-    ASSERT_EQ(xenView_setCameraParameters(&eye, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                          kCorridor),
-              XEN_SUCCESS);
+    // A change of the view made afterwards does not reach the forgotten camera.
+    Camera forgotten;
+    forgotten.CopyFrom(activeCamera);
+    ASSERT_NO_FATAL_FAILURE(MoveEyeInHost(kCorridor, DPoint3d{2500.0, 7200.0, 1700.0}));
+    EXPECT_FALSE(activeCamera.IsValid());
+    ExpectSameEyeAndTarget(activeCamera, forgotten);
     EXPECT_NE(activeCamera.eye.x, 2500.0);
+}
+
+TEST_F(CameraEditToolTest, OnlyChangesOfTheEditedViewAreReadBack) {
+    EditView(kCorridor);
+    Camera before;
+    ASSERT_EQ(before.ReadFromView(kCorridor), 0);
+    ASSERT_NO_FATAL_FAILURE(MoveEyeInHost(kOverview, DPoint3d{-7000.0, -9000.0, 12500.0}));
+    EXPECT_EQ(g_guiItemsData.view, kCorridor);
+    ExpectHoldsCameraOf(kCorridor);
+    ExpectSameEyeAndTarget(activeCamera, before);
+    ASSERT_NO_FATAL_FAILURE(MoveEyeInHost(kCorridor, DPoint3d{2500.0, 7200.0, 1700.0}));
+    ExpectHoldsCameraOf(kCorridor);
 }
 
 TEST_F(CameraEditToolTest, PreparingTheCameraObjectsForAnotherToolGivesTheBasicHandles) {
@@ -96,10 +145,8 @@
     ClearCameraSelectionIfInvalid();
     EXPECT_EQ(g_guiItemsData.view, kOverview);
     // The monitor is registered: a change of the camera view made elsewhere is read back.
-    const DPoint3d eye{-7000.0, -9000.0, 12500.0};
-    ASSERT_EQ(xenView_setCameraParameters(&eye, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                          kOverview),
-              XEN_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(MoveEyeInHost(kOverview, DPoint3d{-7000.0, -9000.0, 12500.0}));
+    ExpectHoldsCameraOf(kOverview);
     EXPECT_NEAR(activeCamera.eye.y, -9000.0, 1e-6);
 }
 
@@ -119,6 +166,22 @@
     }
     std::filesystem::remove_all(dir);
     return out;
+}
+
+TEST(CameraEditRunnerTest, KeyinWithoutAViewTakesTheViewOfTheDataButton) {
+    int status = -1;
+    const std::string out = RunSession(
+        "keyin camera edit\n"
+        "data 2 300 150\n"
+        "print state editing\n"
+        "print camera 2\n",
+        &status);
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("\"cameraView\":2,\"publishedView\":2,\"cameraToolActive\":true"), std::string::npos)
+        << out;
+    // The data button only selects: no drag runs and the corridor camera keeps its eye.
+    EXPECT_NE(out.find("\"dragHandle\":0,\"dragging\":0"), std::string::npos) << out;
+    EXPECT_NE(out.find("\"eye\":[1500.0,7200.0,1700.0]"), std::string::npos) << out;
 }
 
 TEST(CameraEditRunnerTest, KeyinHoverAndEyeDragThroughThePlugin) {
